When a data upgrade fails, add.dat is supposed to be as it was, but nobody learns when putting it back did not work: the user sees only the first error. If add.dat is a symbolic link, the wrong folder is synced, and undoing a link to a missing file deletes the link and leaves the new file behind. An add.dat whose state cannot be determined is treated as absent. Make replacing and undoing add.dat reliable in these cases, leave it alone when it was not replaced, and give the system's reason when writing or restoring it fails.

The upgrade makes two changes that must go together: it replaces add.dat, and it replaces the tables of data.mdb inside a transaction. SQLite undoes the tables by itself. For add.dat the code has only RegionFileBackup, so the promise that a failed upgrade leaves the folder's data as it was depends on what that class does. Its restore() returns void and ignores every result, so that is where I start.

restore() calls writeDurably and drops the bool it returns, or calls std::filesystem::remove with an error_code that nothing reads. If either fails, the new add.dat stays beside the old 手机分类, and the message that goes out speaks only of the failure that started the undo. Both front ends call prepareProgramDir at start, so this message is probably all the user gets to see. It has to mention a mismatch when there is one.

The second problem is the symbolic link. writeThroughTemporary writes through a link to its target, as TextFile.h documents, so the rename happens in the target's folder. writeDurably then opens path.parent_path() and syncs that, which is the folder of the link. The comment above it promises that the rename is on the disk before the commit, and for a link into another folder that promise is not kept.

Links also break the undo. std::filesystem::exists follows links, so a link to a missing file counts as no file, and m_bytes stays empty. The write then creates the target. restore() takes the other branch and removes m_path, which deletes the link itself and leaves the new target in place, so neither is as it was.

A related slip is in take(). It returns true whenever exists() gives false, without looking at ec. exists() also gives false when the status cannot be determined, for example when links loop. The class then believes there was no add.dat. The write is refused for such a loop, the failure path calls restore(), and restore() removes the user's link although nothing had been replaced.

These faults share a cause: the class does not know where the bytes land or whether they landed at all. I therefore let one class own the whole life of add.dat during an upgrade. It keeps the old bytes, does the replacing, remembers the destination and whether the rename took place, and puts the file back. Since it no longer only holds a backup, I call it RegionFile. copyRegionFile takes that object in place of a path and hands it the bytes it has read.

For the destination I use writeDestination, which TextFile.h already declares for this purpose: it gives the path itself or the file a link names, and an empty path with an error when the place is unsuitable. Following the links here with read_symlink would repeat its rules and could drift from them. The folder sync becomes a function of its own, syncFolderOf, because removing a file needs the sync as much as a rename does, and today the removal gets none.

The point at which m_replaced is set matters. It becomes true after writeSynced has succeeded and before the folder is synced. If the temporary file cannot be written, add.dat is untouched, and putBack has nothing to do. If the rename succeeded but the folder sync failed, the new file is in place and must be undone. Setting the flag before the write would be wrong: on a full disk the undo would fail for the same reason and claim that an untouched file could not be put back.

I considered having the undo compare the file's bytes with the kept ones instead of holding a flag. That costs another read, and a read error would look the same as a missing file. The flag states directly what the upgrade did, so I prefer it. It also means that an unreadable shipped add.dat no longer causes the user's file to be rewritten during the undo.

To give reasons, the helpers return std::error_code instead of bool. The writer passed to writeThroughTemporary records its own failure, because that function reports only what the system or writeDestination told it. If neither source has a reason, I fall back to io_error, so a failed write can never come back as an empty code, which would mean success. "cannot write" keeps its wording and gains a colon and the reason.

Take a case where the tables fail with the error text "no such table: 模板.手机分类" and the disk is full when the old add.dat is written again. Under the present lines error is just that text, and the second failure is lost. Under the new lines error becomes that text followed by "; cannot put back ", the path of add.dat, and ": No space left on device". When the undo works, the text is the same as today.

Now take add.dat as a link to ../shared/add.dat, where the shared folder exists but the file does not, and let the tables fail again. Today the shipped bytes land in the shared folder, the program folder is synced, and the undo deletes the link and leaves the shared file. With the new lines the shared folder is synced, the undo removes ../shared/add.dat and syncs that folder again, and the link still points where it did.

The order in upgradeData needs care, because putBack appends to error. Today error is empty when COMMIT itself fails, and rollBack fills it from db.lastError() afterwards. If putBack appended to an empty string, that fallback would no longer apply and the COMMIT error would be lost. So I take db.lastError() once after the tables and the COMMIT, which is the reason of whichever failed, and only then call putBack. It still runs before the rollback, while the lock is held. One new refusal follows from the check in take(): an add.dat whose status cannot be determined now stops the upgrade with "cannot read", even when the templates hold no add.dat, just as one that is too large already does.

Tests should pin down the link cases with templates whose tables fail: a link to a missing file must still be a link afterwards with its target absent, and a link to an existing file must still be a link with the old bytes behind it. A looping link must give Result::Failed and still be there. The message of a failed undo is harder to provoke from outside, because the first write has to succeed and the second has to fail, so it probably needs a small file system or a review by eye. The folder sync cannot be observed in an ordinary test either.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/TextFile.h"
@@ -19,47 +20,74 @@
 // Another start's upgrade takes a second or two: a start that waits for it must not fail.
 constexpr int kUpgradeBusyTimeoutMs = 120'000;
 
-bool writeAll(int fd, std::string_view bytes)
+/// Why the system call that just failed did.
+std::error_code lastSystemError()
+{
+    return {errno, std::generic_category()};
+}
+
+std::error_code writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return lastSystemError();
+        if (n == 0)
+            return std::make_error_code(std::errc::io_error);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
-}
-
-/// Replaces `path` with `bytes` through a temporary file, and returns only once both the bytes
-/// and the rename are on the disk: the commit that follows must never outlive an add.dat that
-/// a power cut took back.
-bool writeDurably(const std::filesystem::path& path, std::string_view bytes)
-{
-    const bool written = writeThroughTemporary(path, [&](const std::filesystem::path& temporary) {
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok;
-        return ok;
-    });
-    if (!written)
-        return false;
+    return {};
+}
+
+/// Replaces `path` with `bytes` through a temporary file whose bytes are on the disk before it
+/// is renamed. The rename itself is on the disk only after syncFolderOf. On an error the file
+/// at `path` is untouched.
+std::error_code writeSynced(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::error_code writeError;
+    std::error_code systemError;
+    const bool written = writeThroughTemporary(
+        path,
+        [&](const std::filesystem::path& temporary) {
+            const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+            if (fd < 0) {
+                writeError = lastSystemError();
+                return false;
+            }
+            writeError = writeAll(fd, bytes);
+            if (!writeError && ::fsync(fd) != 0)
+                writeError = lastSystemError();
+            if (::close(fd) != 0 && !writeError)
+                writeError = lastSystemError();
+            return !writeError;
+        },
+        &systemError);
+    if (written)
+        return {};
+    if (writeError)
+        return writeError;
+    return systemError ? systemError : std::make_error_code(std::errc::io_error);
+}
+
+/// Returns once a rename or a removal of `path` is on the disk, by syncing its folder.
+std::error_code syncFolderOf(const std::filesystem::path& path)
+{
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return lastSystemError();
+    const std::error_code error = ::fsync(fd) == 0 ? std::error_code{} : lastSystemError();
     ::close(fd);
-    return synced;
-}
-
-/// add.dat as it was before the upgrade, to put back when the upgrade fails.
-class RegionFileBackup {
+    return error;
+}
+
+/// The folder's add.dat during an upgrade: keeps what was there, replaces it, and puts it back
+/// when the upgrade fails.
+class RegionFile {
 public:
-    explicit RegionFileBackup(std::filesystem::path path)
+    explicit RegionFile(std::filesystem::path path)
         : m_path(std::move(path))
     {
     }
@@ -68,7 +96,13 @@
     bool take(std::string& error)
     {
         std::error_code ec;
-        if (!std::filesystem::exists(m_path, ec))
+        const bool present = std::filesystem::exists(m_path, ec);
+        if (ec) {
+            // Not the same as absent: putting back would then remove what is there.
+            error = "cannot read " + m_path.string() + ": " + ec.message();
+            return false;
+        }
+        if (!present)
             return true;
         const auto size = std::filesystem::file_size(m_path, ec);
         if (ec || size > kMaxRegionFileBytes) {
@@ -83,22 +117,57 @@
         return true;
     }
 
-    void restore() const
-    {
+    /// Replaces the file with `bytes`, and returns only once both the bytes and the rename are
+    /// on the disk: the commit that follows must never outlive an add.dat that a power cut took
+    /// back. False (with `error`) when that failed; putBack then undoes what was done.
+    bool replace(std::string_view bytes, std::string& error)
+    {
+        if (const std::error_code ec = write(bytes)) {
+            error = "cannot write " + m_path.string() + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+    /// Undoes replace(), if it got as far as replacing the file; adds to `error` when the file
+    /// could not be put back.
+    void putBack(std::string& error)
+    {
+        if (!m_replaced)
+            return;
         std::error_code ec;
-        if (m_bytes)
-            writeDurably(m_path, *m_bytes);
-        else
-            std::filesystem::remove(m_path, ec);
+        if (m_bytes) {
+            ec = write(*m_bytes);
+        } else {
+            std::filesystem::remove(m_destination, ec);
+            if (!ec)
+                ec = syncFolderOf(m_destination);
+        }
+        if (ec)
+            error += "; cannot put back " + m_path.string() + ": " + ec.message();
     }
 
 private:
+    std::error_code write(std::string_view bytes)
+    {
+        std::error_code ec;
+        m_destination = writeDestination(m_path, ec);
+        if (m_destination.empty())
+            return ec;
+        ec = writeSynced(m_path, bytes);
+        if (ec)
+            return ec;
+        m_replaced = true;
+        return syncFolderOf(m_destination);
+    }
+
     std::filesystem::path m_path;
-    std::optional<std::string> m_bytes;
+    std::filesystem::path m_destination; ///< where the bytes land: m_path, or its link's target
+    std::optional<std::string> m_bytes;  ///< the file as it was; nullopt when there was none
+    bool m_replaced = false;
 };
 
-bool copyRegionFile(const std::filesystem::path& from, const std::filesystem::path& to,
-                    std::string& error)
+bool copyRegionFile(const std::filesystem::path& from, RegionFile& to, std::string& error)
 {
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(from, ec);
@@ -111,11 +180,7 @@
         error = "cannot read " + from.string() + ": " + ec.message();
         return false;
     }
-    if (!writeDurably(to, *text)) {
-        error = "cannot write " + to.string();
-        return false;
-    }
-    return true;
+    return to.replace(*text, error);
 }
 
 /// The statements that replace 手机分类 and the stamp with the attached templates', with the
@@ -205,21 +270,20 @@
 
     // add.dat is on the disk before the commit; should the process end before the commit, the
     // old stamp makes the next start do both again.
-    RegionFileBackup backup(dir.file(kRegionFile));
-    if (!backup.take(error))
+    RegionFile regions(dir.file(kRegionFile));
+    if (!regions.take(error))
         return rollBack();
     const std::filesystem::path shippedRegions = templates / kRegionFile;
     const bool withRegions = std::filesystem::is_regular_file(shippedRegions, ec);
-    bool ok = !withRegions || copyRegionFile(shippedRegions, dir.file(kRegionFile), error);
+    bool ok = !withRegions || copyRegionFile(shippedRegions, regions, error);
     if (ok) {
-        ok = replaceClassification(db);
+        ok = replaceClassification(db) && db.execute("COMMIT");
         error = db.lastError();
-        ok = ok && db.execute("COMMIT");
     }
     if (!ok) {
-        // Put back while the lock is held, so no other start's add.dat is undone.
-        if (withRegions)
-            backup.restore();
+        // Put back while the lock is held, so no other start's add.dat is undone. The reason of
+        // the failure is in `error` by now; putBack only adds to it.
+        regions.putBack(error);
         return rollBack();
     }
     db.execute("DETACH " + std::string(kTemplateSchema));
